The wait case in the board clock tests covers one situation: the wall clock is set past the deadline and the waiter times out. A wait that gave up on any change of the wall clock would pass too, and so would a monotonic wait that wrongly followed it. Please also pin down that a wall-clock wait outlasts moves backwards and moves short of its deadline, and that a monotonic wait ignores these moves and can still be woken. A failed assertion while a waiter is running should fail its test, not abort the test program.

The present wait test reads the board's wall clock, puts a deadline 3600 seconds after it, starts a thread that calls `plat::cond_clockwait` in a loop, and sets the clock 7200 seconds ahead. It then expects `ETIMEDOUT`. That proves a wait ends when the clock jumps over its deadline, which is the most important half of the contract, but it says nothing about moves that should leave a wait alone.

The gap is easy to see with a wrong implementation in mind. Suppose `cond_clockwait` gave `ETIMEDOUT` as soon as it noticed any change of the offset. With the present lines the deadline is at +3600 and the move goes to +7200, so the result is `ETIMEDOUT` and the test is satisfied. The same implementation would also end a wait when the clock went back by half an hour, and this test could not tell the difference. A monotonic wait that followed the board's offset by mistake would not be noticed here either, because the test waits on `CLOCK_REALTIME` only.

The header of the seam is clear about what should happen. `CLOCK_REALTIME` is the board's wall clock, a wait on it follows the moves of that clock within a few milliseconds, and the call gives 0 when woken. `CLOCK_MONOTONIC` is accepted as well, and nothing ties it to the wall clock. So the new expectations follow from the documented behaviour, and `plat` itself needs no change.

There is a second weakness in how the waiter is built. The mutex, the condition variable, the result and the `std::thread` are all locals of the test body, and two `ASSERT_EQ` checks stand between the start of the thread and `waiter.join()`. If either check fails, the function returns and destroys a thread that is still joinable, which calls `std::terminate`. A plain failure of `plat::settimeofday` would therefore take the whole test program down instead of failing one test.

I want several waiters now, so I put these pieces into a small `Waiter` class at the top of the namespace. Its constructor takes the clock and the deadline and starts the thread, `join()` returns what the wait gave, and `wake()` sets a flag under the lock, signals the condition variable and joins. The destructor calls `wake()`, so a test that leaves early releases its waiter and reports the failed check. The flag also covers a thread that has not reached its first wait when the wake comes, because the loop looks at it before waiting.

Running the wait through `std::async` would be shorter, and `wait_for` on its future would show whether the wait is still going on. However, the destructor of such a future blocks until the function returns, so a failed assertion would leave the test sitting there for up to an hour. Copying the thread body into a second test is the other obvious route, but it would copy the joinable-thread problem as well.

Two details in the class matter. The lambda copies the deadline, so the waiter does not depend on the lifetime of the caller's `timespec`. The thread must also be the last member, because members are initialised in declaration order and the thread uses the lock, the condition variable, the flag and the result as soon as it starts. Calling `wake()` again from the destructor after a join is harmless, since `join()` checks `joinable()` first.

The new test starts one waiter on each clock, both with deadlines 3600 seconds ahead. An offset of -1800 seconds leaves the wall-clock deadline about 5400 seconds away, and an offset of 1800 seconds leaves it about 1800 seconds away, so the wall-clock waiter must still be waiting after both. An offset of 7200 seconds puts the board about 3600 seconds past the deadline, and `join()` must give `ETIMEDOUT`. The monotonic waiter has lived through the same three moves, so waking it must give 0. The implementation that ends on any move now fails at -1800, and a monotonic wait that had already timed out would return `ETIMEDOUT` from `wake()`.

Timing deserves some care. After each of the first two moves the test sleeps 50 milliseconds, which is well above the few milliseconds in which a move is seen. A slow machine cannot cause a false failure there, because the nearest deadline is still about half an hour away; at worst a badly delayed thread lets a fault slip through in one run. The final move has no sleep, since `join()` simply waits for the wall-clock waiter to notice it.

The new test moves the clock with `plat::host::set_clock_offset_us`, which states the offset directly and has no result to check while waiters run. The existing test keeps `plat::settimeofday`, so a move made through the board's own call stays covered. It also keeps its one-hour deadline, its two-hour move and its `ETIMEDOUT` expectation, and the fixture's `TearDown` puts the offset back to 0 after each test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +19,43 @@
 class PlatClock : public ::testing::Test {
  protected:
   void TearDown() override { plat::host::set_clock_offset_us(0); }
+};
+
+// Waits in a thread of its own until the deadline has passed or wake() is
+// called; a test that returns early wakes it on the way out.
+class Waiter {
+ public:
+  Waiter(clockid_t clock, const struct timespec& deadline)
+      : thread_([this, clock, deadline] {
+          pthread_mutex_lock(&lock_);
+          int r = 0;
+          while (!woken_ && (r = plat::cond_clockwait(&cond_, &lock_, clock, &deadline)) == 0) {
+          }
+          result_ = r;
+          pthread_mutex_unlock(&lock_);
+        }) {}
+  ~Waiter() { wake(); }
+
+  bool waiting() const { return result_ == -1; }
+  // Both return what the wait gave: 0 when woken, else the error number.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  int wake() {
+    pthread_mutex_lock(&lock_);
+    woken_ = true;
+    pthread_cond_signal(&cond_);
+    pthread_mutex_unlock(&lock_);
+    return join();
+  }
+
+ private:
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
+  bool woken_ = false;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(PlatClock, SettingTheBoardClockLeavesTheHostClockAlone) {
@@ -62,30 +100,39 @@
 // A wait for a deadline on the board's wall clock ends when that clock is
 // set past the deadline, however far the host clock is from it.
 TEST_F(PlatClock, WaitOnTheWallClockFollowsItsMoves) {
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   struct timespec deadline;
   ASSERT_EQ(plat::clock_now(CLOCK_REALTIME, &deadline), 0);
   deadline.tv_sec += 3600;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    pthread_mutex_lock(&lock);
-    int r;
-    while ((r = plat::cond_clockwait(&cond, &lock, CLOCK_REALTIME, &deadline)) == 0) {
-    }
-    result = r;
-    pthread_mutex_unlock(&lock);
-  });
+  Waiter waiter(CLOCK_REALTIME, deadline);
   struct timeval later;
   ASSERT_EQ(plat::gettimeofday(&later), 0);
   later.tv_sec += 7200;
   ASSERT_EQ(plat::settimeofday(&later), 0);
-  waiter.join();  // bounded by the move: without it the wait takes an hour
-  EXPECT_EQ(result.load(), ETIMEDOUT);
+  EXPECT_EQ(waiter.join(), ETIMEDOUT);  // bounded by the move: without it the wait takes an hour
 
   struct timespec now;
   ASSERT_EQ(plat::clock_now(CLOCK_REALTIME, &now), 0);
   EXPECT_GE(now.tv_sec, later.tv_sec);
 }
 
+// Moves back or short of the deadline leave a wait on the wall clock going;
+// a wait on the monotonic clock takes no notice of any move.
+TEST_F(PlatClock, WaitsOutlastMovesThatDoNotReachTheirDeadline) {
+  struct timespec wall, steady;
+  ASSERT_EQ(plat::clock_now(CLOCK_REALTIME, &wall), 0);
+  ASSERT_EQ(plat::clock_now(CLOCK_MONOTONIC, &steady), 0);
+  wall.tv_sec += 3600;
+  steady.tv_sec += 3600;
+  Waiter on_wall(CLOCK_REALTIME, wall);
+  Waiter on_steady(CLOCK_MONOTONIC, steady);
+  for (int64_t seconds : {-1800, 1800}) {
+    plat::host::set_clock_offset_us(seconds * 1000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(on_wall.waiting()) << seconds;
+  }
+  plat::host::set_clock_offset_us(int64_t{7200} * 1000000);
+  EXPECT_EQ(on_wall.join(), ETIMEDOUT);
+  EXPECT_EQ(on_steady.wake(), 0);
+}
+
 }  // namespace
